The drawn-out-requests test says newcomers from another address still play while one address holds every anonymous place, but under that load it checks only the web stream, an RTSP DESCRIBE and the operator's login. An HLS viewer depends on being let in again and again, first for the playlist and then for a segment, and nothing asks for either while the table is held. Please have the test cover an HLS newcomer for every kind of crowd, judged as strictly as the other newcomers. A failure should say which part of playback did not arrive.

Each round of the loop under the held table tries three things: `web_newcomer_plays`, `rtsp_newcomer_describe` and `operator_answer`. The counters `web`, `rtsp` and `logins` are then judged with at least 4 of 5 for the two newcomers and exactly 5 for the login. HLS appears in the test only as set-up and as one crowd's load: `first_segment` polls `/0.m3u8` so that the test has a path to work with, and one crowd pipelines requests for that segment. That polling ends before any crowd exists, so it says nothing about a viewer who arrives while the table is full.

That gap matters because an HLS viewer uses the box differently from the other two newcomers. The web newcomer has to be let in once and then stays on its stream. An HLS viewer asks for a playlist and then for a segment, and when those requests go out on separate connections, it has to win a place each time. A box that admits a long stream but turns away every second short request would satisfy the present checks and still leave HLS unwatchable.

For example, suppose the box under load answers the playlist with 200 but refuses every segment request with 503. Today the loop ends with `web` 5, `rtsp` 5 and `logins` 5, and the test passes. With an HLS viewer in each round, its counter ends at 0, `EXPECT_GE(hls, 4)` fails, and the message has five lines, one per try, each naming the segment and status 503.

The viewer needs the same playlist reading that `first_segment` does inline: skip empty lines and lines starting with `#`, drop a trailing carriage return, and put a slash in front of a relative name. I don't want a second copy of that loop, so I move it into `first_listed`, which takes the playlist text. `first_segment` keeps its 40 attempts with 250 ms between them and calls the helper. Its result stays the same: a playlist of `#EXTM3U` followed by `a.ts`, with CRLF line ends, gives `/a.ts` both before and after, and a playlist with only `#` lines gives an empty string, so the polling goes on.

Calling `first_segment` itself as the newcomer would be shorter, but it would be the wrong measure. It retries up to 40 times, so it would hide a box that refuses a viewer many times before letting one in, and it never fetches the segment it finds. The new `hls_newcomer_missing` therefore makes one attempt at the playlist and one at the segment, with 3 s for each. That matches the 3 s in which the web newcomer has to play.

The segment has to be taken from the playlist the viewer has just received, not from the `segment` found at the start of the test. The test goes through several crowds, and a live playlist probably moves on in that time, so the early path may no longer be served. A viewer who asks for a stale path would fail for a reason unrelated to the table. There is still a tiny window in which the first listed segment expires between the two requests, and the tolerance of one miss in five covers it.

The helper returns text rather than a bool. An empty string means media arrived; otherwise it names the missing part: the playlist with its status, a segment in the playlist, the segment with its status, or bytes in the segment. The loop collects these per try, so a failure tells a refused playlist from a refused segment. `curl_get` gives 0 when curl itself fails, so a time-out shows up as status 0 and stays distinct from an HTTP refusal. I check only that the segment's body is not empty, since its container format is not what this test is about.

The viewer's address matters too, because a newcomer from the crowd's own address should be refused. The crowd connects from 127.0.0.2, while `curl_get` takes no source address and so uses curl's default for a loopback URL, which is probably 127.0.0.1. That counts as another address. It also differs from the 127.0.0.8 that the web and RTSP newcomers use, so the HLS tries don't add to that address's share of the table.

I also want one HLS fetch before any crowd starts, as an assertion right after the segment path is known. If HLS delivery is broken for an unrelated reason, the test then stops there with the box's output, instead of failing four times over and looking like a problem with admission. It should pass as things stand, since the playlist has just listed a segment; that the box serves the segment it lists is an assumption this assertion makes explicit.

The new check uses the same threshold as the other newcomers, at least 4 of 5, because an anonymous viewer gets in by the same kind of competition for a place. The login stays at exactly 5, and the existing expectations keep their bounds. Because the check sits inside the loop over `shapes`, every crowd is covered, and the `HasFailure` block still prints the table report after an HLS failure. The opening comment also has to name the ways in which newcomers play, since HLS has so far appeared there only as part of the crowd.

@@ -3,8 +3,9 @@
 // behind the other, heads dribbled a byte a second and opened again as soon
 // as the box ends them, RTSP requests chained likewise, and pipelined HLS
 // segments whose replies are read at a trickle. None of that is work the box
-// does itself: newcomers from another address still play, and the operator's
-// login gets in.
+// does itself: newcomers from another address still play, over MPEG-TS, RTSP
+// and HLS (whose viewer has to get in for the playlist and again for each
+// segment), and the operator's login gets in.
 #include "tests/net/encoderd_run.h"
 #include "tests/net/net_test_util.h"
 #include "tests/net/small_table.h"
@@ -18,23 +19,46 @@
 
 namespace {
 
-// The first segment the playlist lists, or empty.
+// The path of the first segment playlist lists, or empty.
+std::string first_listed(const std::string& playlist) {
+  for (size_t at = 0; at < playlist.size();) {
+    size_t end = playlist.find('\n', at);
+    std::string line = playlist.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return line[0] == '/' ? line : "/" + line;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return "";
+}
+
+// The first segment of the box's playlist, asked for until it lists one, or
+// empty when it never did.
 std::string first_segment(const encoderd_run& box) {
   for (int i = 0; i < 40; ++i) {
     std::string playlist;
     if (curl_get(box.url("/0.m3u8"), playlist, 2) == 200) {
-      for (size_t at = 0; at < playlist.size();) {
-        size_t end = playlist.find('\n', at);
-        std::string line = playlist.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') return line[0] == '/' ? line : "/" + line;
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
+      const std::string segment = first_listed(playlist);
+      if (!segment.empty()) return segment;
     }
     usleep(250 * 1000);
   }
   return "";
+}
+
+// An HLS viewer without a login, from curl's own loopback address (never the
+// crowd's): the playlist, then the first segment it lists, each asked for
+// once and due within 3 s. Empty when media came, else what did not come.
+std::string hls_newcomer_missing(const encoderd_run& box) {
+  std::string playlist;
+  int status = curl_get(box.url("/0.m3u8"), playlist, 3);
+  if (status != 200) return "playlist (status " + std::to_string(status) + ")";
+  const std::string segment = first_listed(playlist);
+  if (segment.empty()) return "segment in the playlist";
+  std::string media;
+  status = curl_get(box.url(segment), media, 3);
+  if (status != 200) return "segment " + segment + " (status " + std::to_string(status) + ")";
+  return media.empty() ? "bytes in segment " + segment : "";
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   ASSERT_TRUE(start_box(box, "g0_s0_venc_codec:96\ng0_s0_http_hls_enable:1\nhls_splitter_time:2\n")) << box.proc.output();
   const std::string segment = first_segment(box);
   ASSERT_FALSE(segment.empty()) << box.proc.output();
+  // HLS plays while nobody holds the table: what fails later is the crowd's.
+  ASSERT_EQ(hls_newcomer_missing(box), "") << box.proc.output();
   std::string pipeline;
   for (int i = 0; i < 16; ++i) pipeline += "GET " + segment + " HTTP/1.1\r\nHost: a\r\n\r\n";
 
@@ -80,14 +106,19 @@
     const table_wait filled = wait_for_table(box, from, every_anonymous_place_from("127.0.0.2"));
     ASSERT_TRUE(filled.found) << filled.seen;
 
-    int web = 0, rtsp = 0, logins = 0;
+    int web = 0, rtsp = 0, hls = 0, logins = 0;
+    std::string hls_missed;  // a line for each try that did not play
     for (int i = 0; i < 5; ++i) {
       web += web_newcomer_plays(box);
       rtsp += rtsp_newcomer_describe(box) == "RTSP/1.0 200 OK";
+      const std::string missing = hls_newcomer_missing(box);
+      hls += missing.empty();
+      if (!missing.empty()) hls_missed += "\n  try " + std::to_string(i + 1) + ": no " + missing;
       logins += operator_answer(box) == 200;
     }
     EXPECT_GE(web, 4);
     EXPECT_GE(rtsp, 4);
+    EXPECT_GE(hls, 4) << "what the HLS viewers went without:" << hls_missed;
     EXPECT_EQ(logins, 5);
     if (HasFailure()) ADD_FAILURE() << "the box's reports:\n" << filled.seen;
   }
